In the map mark painting, `PaintKindMarks` does everything in one body: it finds the marks, sorts them into tiles, blends stamps pixel by pixel and then writes the race names. The highlight and preview rings also spell out their centre and size separately in the painting code and in the bounds code, so changing one can silently leave the window repainting the wrong pixels. Please restructure this so that each painting step can be read on its own and each ring's measures are stated once. Callers should notice nothing: the pixels, bounds and signatures stay as they are.

`PaintKindMarks` currently runs through several jobs in a row. It makes the stamps, walks the planets, counts marks per tile, turns the counts into offsets, fills an index list, composes every tile, and finally goes on to the race names. The steps share local variables such as `columns`, `perTile` and `order`, so a reader has to keep all of them in mind to check any one step.

The deepest part is the blending. It sits inside the loops over tile rows, tile columns, the marks of a tile, stamp rows and stamp columns, so the "source over" arithmetic is the sixth level of blocks. Nothing in that arithmetic depends on the map. It needs a stamp, a pixel buffer and a position, which makes it a natural function of its own.

The second weakness is the ring geometry. `HighlightBounds` and `PaintHighlight` each compute the centre from `spot.x + 0.5` and each add `6 * at.deviceRatio` to the scaled radius. The widget uses `HighlightBounds` to decide what to repaint, so if someone widens the gap in the painter alone, the old ring is not fully wiped when the selection moves. No compiler would notice that.

The preview rings have the same problem in three places. `PreviewRingBounds` takes the larger of the scaled radius and `4 * at.deviceRatio` and adds `3 * at.deviceRatio`. `PaintPreviewRings` repeats that expression to size its sprite, and the 4 in both is really the `arm` of the cross in `PaintPreviewRing`. A longer cross would be cut off by the sprite and missed by the bounds.

So I put the geometry in a few small functions near the top. `PixelCentre` maps a bitmap pixel to its centre in device pixels, `SquareAround` makes the aligned rectangle, `HighlightRadius` holds the gap, and `PreviewReach` holds the reach of a preview ring including its cross. `CrossArm` is the single 4 that both `PreviewReach` and the cross painter use.

I check the numbers with a spot at (10, 20) of radius 5, with zoom 2, device ratio 1 and the origin at (0, 0). The present lines give a centre of (21, 41), a ring radius of 5 * 2 + 6 = 16 and a reach of 19, hence a rectangle at (2, 22) with sides of 38. The new lines evaluate the same expressions in the same order and give the same rectangle. For a preview spot of radius 1 at zoom 1 the reach is 4 + 3 = 7 and the sprite side is 14 + 2 = 16, both before and after.

For the marks I introduce `TileGrid`. It receives the size of the area, the collected marks and the stamp side, and it answers which marks a given tile takes. The counting sort stays: counts go into `start_`, prefix sums turn them into offsets, and a second pass writes mark indexes into `order_`. That second pass runs in mark order, so every tile still sees its marks in line order and the later planet still ends up on top where two marks overlap.

One vector per tile would be the shorter way to write this, but I stay with the offsets. The existing comment explains that the code is built for about a hundred thousand planets, and many small vectors would bring back allocations that the flat layout avoids. The only extra work is that the counting now walks the finished `marks` vector instead of happening while the planets are read. That is one cheap linear pass, and it lets the grid own its invariant completely.

A concrete mark shows the tile logic. Take an area of 256 by 128 pixels at (0, 0), a stamp side of 7 and a planet at pixel (127, 50) with zoom 1. Its centre is (127.5, 50.5), so the mark's corner is at (124, 47). The last tile column it reaches is (124 + 6) / 128 = 1, so it belongs to tiles 0 and 1. The present `perTile` becomes 0, 1, 2 and `order` holds index 0 twice; `start_` and `order_` hold exactly these values.

`LayStamp` then cuts the stamp to the tile as before. In tile 0 the corner is at column 124, so stamp columns 0 to 3 are copied. In tile 1 it is at column -4, so columns 4 to 6 are copied. The function takes its limits from the width and height of the stamp image, which are both the stamp side. Opaque pixels are still stored directly and fully transparent ones skipped, and only the antialiased edges go through the blend.

I pass `LayStamp` the raw pixel pointer and the stride instead of the tile image. Calling `bits()` on a `QImage` checks for sharing each time, and the present code does this once per tile. Keeping that call in the tile loop leaves the inner work per mark as small as it is now.

Marks just outside the area deserve a look, because the acceptance test is deliberately loose: it keeps a centre up to one stamp side beyond the edge. Such a mark may be assigned to an edge tile although none of its pixels fall there. The clipping in `LayStamp` then yields an empty column or row range, so nothing is written, which is also what happens today. I therefore keep the test with its strict comparisons, including the negated form that rejects a NaN position.

`PaintKindMarks` itself keeps its signature and becomes an outline: it returns for an empty area or a zoom that is not positive, then paints the planet marks and then the race names. The order matters, since the names must lie over the marks. The zoom limit of 0.5 applies to the names only, so it moves into `PaintRaceNames` and cannot suppress a mark. The window, the picture export and the benchmark all call this entry point and need no change.

The existing view tests look for kind colours at known places, and they should go on passing as they stand. Worth pinning down in addition are a mark that crosses the border between two tiles, compared with the same mark in the middle of a tile, and two overlapping marks where the later line must win. For the rings, a useful check is that every pixel painted by `PaintHighlight` or `PaintPreviewRings` lies inside the matching bounds, at a device ratio of 1 and of 2.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace krt {
 
@@ -33,6 +35,32 @@
     f.setStyleStrategy(QFont::NoAntialias);
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(11 * ratio))));
     return f;
+}
+
+// Where the centre of the bitmap pixel (x, y) is painted, in device pixels: the map's dots and
+// circles are centred on it.
+QPointF PixelCentre(std::int64_t x, std::int64_t y, const MarkPlacement& at) {
+    return QPointF(at.origin.x() + (static_cast<double>(x) + 0.5) * at.zoom,
+                   at.origin.y() + (static_cast<double>(y) + 0.5) * at.zoom);
+}
+
+// The device pixels within `reach` of `c` along both axes.
+QRect SquareAround(QPointF c, double reach) {
+    return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The radius of the highlight ring: a few pixels outside what the map draws at the spot.
+double HighlightRadius(const MapSpot& spot, const MarkPlacement& at) {
+    return static_cast<double>(spot.radius) * at.zoom + 6 * at.deviceRatio;
+}
+
+// The arm of the cross at a preview ring's centre, in logical pixels.
+constexpr double CrossArm = 4;
+
+// How far a preview ring of radius `r` reaches from its centre, its strokes included; the cross
+// reaches farther than a very small ring.
+double PreviewReach(double r, double ratio) {
+    return std::max(r, CrossArm * ratio) + 3 * ratio;
 }
 
 // One kind's mark: a filled shape with a dark outline, so that it reads on the black ground,
@@ -122,101 +150,130 @@
     return code == name ? code : code + QStringLiteral(" — ") + name;
 }
 
-void PaintKindMarks(QPainter& painter, const MapIndex& index, const MarkPlacement& at,
-                    const QRect& area) {
-    if (area.isEmpty() || at.zoom <= 0)
-        return;
-    const Stamps stamps(MarkSide(at.zoom, at.deviceRatio));
-    const int half = stamps.side / 2;
-
-    // The marks are laid into transparent tiles, then each tile is painted at once: a
-    // painter call per mark would cost more than all the rest for a hundred thousand planets,
-    // and a tile small enough to stay in the cache takes its marks far faster than one layer
-    // of the whole area. Each tile takes its marks in line order, so that where marks overlap
-    // the later planet's lies on top, as its dot does on the bitmap.
-    constexpr int Tile = 128;
-    const int columns = (area.width() + Tile - 1) / Tile, rows = (area.height() + Tile - 1) / Tile;
-    struct Mark {
-        int left, top; // in the area
-        PlanetKind kind;
-    };
-    std::vector<Mark> marks;
-    std::vector<int> perTile(static_cast<std::size_t>(columns) * rows + 1, 0);
-    auto tilesOf = [&](const Mark& m, auto&& each) {
+namespace {
+
+// The marks are laid into transparent tiles of this side, then each tile is painted at once: a
+// painter call per mark would cost more than all the rest for a hundred thousand planets, and a
+// tile small enough to stay in the cache takes its marks far faster than one layer of the whole
+// area.
+constexpr int Tile = 128;
+
+struct Mark {
+    int left, top; // in the area
+    PlanetKind kind;
+};
+
+// Which marks, of stamps `side` pixels wide, each tile of an area takes. Each tile has its marks
+// in line order, so that where marks overlap the later planet's lies on top, as its dot does on
+// the bitmap.
+class TileGrid {
+  public:
+    TileGrid(const QSize& area, const std::vector<Mark>& marks, int side)
+        : columns((area.width() + Tile - 1) / Tile), rows((area.height() + Tile - 1) / Tile),
+          side_(side), start_(static_cast<std::size_t>(columns) * rows + 1, 0) {
+        for (const Mark& m : marks)
+            forTilesOf(m, [&](std::size_t t) { ++start_[t + 1]; });
+        for (std::size_t t = 1; t < start_.size(); ++t)
+            start_[t] += start_[t - 1];
+        order_.resize(static_cast<std::size_t>(start_.back()));
+        std::vector<int> next(start_.begin(), start_.end() - 1);
+        for (std::size_t k = 0; k < marks.size(); ++k)
+            forTilesOf(marks[k], [&](std::size_t t) {
+                order_[static_cast<std::size_t>(next[t]++)] = static_cast<int>(k);
+            });
+    }
+
+    const int columns, rows;
+
+    // The marks of one tile, as indexes into the marks the grid was made of.
+    std::span<const int> marksOf(int column, int row) const {
+        const std::size_t t = static_cast<std::size_t>(row) * columns + column;
+        return {order_.data() + start_[t], order_.data() + start_[t + 1]};
+    }
+
+  private:
+    template <class Each> void forTilesOf(const Mark& m, Each&& each) const {
         const int c0 = std::max(0, m.left / Tile),
-                  c1 = std::min(columns - 1, (m.left + stamps.side - 1) / Tile);
+                  c1 = std::min(columns - 1, (m.left + side_ - 1) / Tile);
         const int r0 = std::max(0, m.top / Tile),
-                  r1 = std::min(rows - 1, (m.top + stamps.side - 1) / Tile);
+                  r1 = std::min(rows - 1, (m.top + side_ - 1) / Tile);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c)
                 each(static_cast<std::size_t>(r) * columns + c);
-    };
+    }
+
+    int side_;
+    std::vector<int> start_; // columns * rows + 1 offsets into order_
+    std::vector<int> order_;
+};
+
+// Lays a stamp onto a tile's pixels (`stride` of them a row) with its top-left corner at
+// (left, top) of the tile, cut to the tile.
+void LayStamp(QRgb* bits, qsizetype stride, const QImage& stamp, int left, int top) {
+    const int r0 = std::max(0, -top), r1 = std::min(stamp.height(), Tile - top);
+    const int c0 = std::max(0, -left), c1 = std::min(stamp.width(), Tile - left);
+    for (int r = r0; r < r1; ++r) {
+        const auto* src = reinterpret_cast<const QRgb*>(stamp.constScanLine(r));
+        QRgb* dst = bits + (top + r) * stride + left;
+        for (int c = c0; c < c1; ++c) {
+            const QRgb s = src[c];
+            const uint a = qAlpha(s);
+            if (a == 255) {
+                dst[c] = s;
+            } else if (a != 0) {
+                // Premultiplied "source over": s + d x (1 - a).
+                const QRgb d = dst[c];
+                const uint k = 255 - a;
+                dst[c] = qRgba(qRed(s) + qRed(d) * k / 255, qGreen(s) + qGreen(d) * k / 255,
+                               qBlue(s) + qBlue(d) * k / 255, a + qAlpha(d) * k / 255);
+            }
+        }
+    }
+}
+
+// The marks of the planets of a known kind that reach into `area`.
+void PaintPlanetMarks(QPainter& painter, const MapIndex& index, const MarkPlacement& at,
+                      const QRect& area) {
+    const Stamps stamps(MarkSide(at.zoom, at.deviceRatio));
+    const int half = stamps.side / 2;
+    std::vector<Mark> marks;
     for (const MapPlanet& p : index.planets()) {
         if (!p.kind)
             continue;
-        const double x = at.origin.x() + (static_cast<double>(p.x) + 0.5) * at.zoom;
-        const double y = at.origin.y() + (static_cast<double>(p.y) + 0.5) * at.zoom;
-        if (!(x > area.left() - stamps.side && x < area.right() + stamps.side &&
-              y > area.top() - stamps.side && y < area.bottom() + stamps.side))
-            continue;
-        const Mark m{static_cast<int>(std::floor(x)) - half - area.left(),
-                     static_cast<int>(std::floor(y)) - half - area.top(), *p.kind};
-        marks.push_back(m);
-        tilesOf(m, [&](std::size_t t) { ++perTile[t + 1]; });
-    }
-    for (std::size_t t = 1; t < perTile.size(); ++t)
-        perTile[t] += perTile[t - 1];
-    std::vector<int> order(static_cast<std::size_t>(perTile.back()));
-    {
-        std::vector<int> next(perTile.begin(), perTile.end() - 1);
-        for (std::size_t k = 0; k < marks.size(); ++k)
-            tilesOf(marks[k], [&](std::size_t t) {
-                order[static_cast<std::size_t>(next[t]++)] = static_cast<int>(k);
-            });
-    }
+        const QPointF c = PixelCentre(p.x, p.y, at);
+        if (!(c.x() > area.left() - stamps.side && c.x() < area.right() + stamps.side &&
+              c.y() > area.top() - stamps.side && c.y() < area.bottom() + stamps.side))
+            continue;
+        marks.push_back({static_cast<int>(std::floor(c.x())) - half - area.left(),
+                         static_cast<int>(std::floor(c.y())) - half - area.top(), *p.kind});
+    }
+    const TileGrid grid(area.size(), marks, stamps.side);
 
     QImage tile(Tile, Tile, QImage::Format_ARGB32_Premultiplied);
     const qsizetype stride = tile.bytesPerLine() / 4;
-    for (int tr = 0; tr < rows; ++tr)
-        for (int tc = 0; tc < columns; ++tc) {
-            const std::size_t t = static_cast<std::size_t>(tr) * columns + tc;
-            if (perTile[t] == perTile[t + 1])
+    for (int tr = 0; tr < grid.rows; ++tr)
+        for (int tc = 0; tc < grid.columns; ++tc) {
+            const std::span<const int> inTile = grid.marksOf(tc, tr);
+            if (inTile.empty())
                 continue;
             tile.fill(Qt::transparent);
             auto* const bits = reinterpret_cast<QRgb*>(tile.bits());
             const int ox = tc * Tile, oy = tr * Tile;
-            for (int k = perTile[t]; k < perTile[t + 1]; ++k) {
-                const Mark& m = marks[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-                const QImage& stamp = stamps.images[static_cast<std::size_t>(m.kind)];
-                const int left = m.left - ox, top = m.top - oy;
-                const int r0 = std::max(0, -top), r1 = std::min(stamps.side, Tile - top);
-                const int c0 = std::max(0, -left), c1 = std::min(stamps.side, Tile - left);
-                for (int r = r0; r < r1; ++r) {
-                    const auto* src = reinterpret_cast<const QRgb*>(stamp.constScanLine(r));
-                    QRgb* dst = bits + (top + r) * stride + left;
-                    for (int c = c0; c < c1; ++c) {
-                        const QRgb s = src[c];
-                        const uint a = qAlpha(s);
-                        if (a == 255) {
-                            dst[c] = s;
-                        } else if (a != 0) {
-                            // Premultiplied "source over": s + d x (1 - a).
-                            const QRgb d = dst[c];
-                            const uint k1 = 255 - a;
-                            dst[c] = qRgba(
-                                qRed(s) + qRed(d) * k1 / 255, qGreen(s) + qGreen(d) * k1 / 255,
-                                qBlue(s) + qBlue(d) * k1 / 255, a + qAlpha(d) * k1 / 255);
-                        }
-                    }
-                }
+            for (int k : inTile) {
+                const Mark& m = marks[static_cast<std::size_t>(k)];
+                LayStamp(bits, stride, stamps.images[static_cast<std::size_t>(m.kind)],
+                         m.left - ox, m.top - oy);
             }
             const QRect part = QRect(ox, oy, Tile, Tile) & QRect(QPoint(), area.size());
             painter.drawImage(area.topLeft() + part.topLeft(), tile, QRect(QPoint(), part.size()));
         }
-
-    // Race names right of the "N=" labels, which the bitmap draws at the centre in its own
-    // font. Zoomed out below half the labels are too small to read and the names would only
-    // pile up, so they start at half.
+}
+
+// Race names right of the "N=" labels, which the bitmap draws at the centre in its own
+// font. Zoomed out below half the labels are too small to read and the names would only
+// pile up, so they start at half.
+void PaintRaceNames(QPainter& painter, const MapIndex& index, const MarkPlacement& at,
+                    const QRect& area) {
     if (at.zoom < 0.5)
         return;
     painter.save();
@@ -250,6 +307,16 @@
         painter.drawText(QPointF(box.left() + 1, box.top() + metrics.ascent()), name);
     }
     painter.restore();
+}
+
+} // namespace
+
+void PaintKindMarks(QPainter& painter, const MapIndex& index, const MarkPlacement& at,
+                    const QRect& area) {
+    if (area.isEmpty() || at.zoom <= 0)
+        return;
+    PaintPlanetMarks(painter, index, at, area);
+    PaintRaceNames(painter, index, at, area);
 }
 
 QSize LegendSize(double deviceRatio) {
@@ -290,19 +357,15 @@
 }
 
 QRect HighlightBounds(const MapSpot& spot, const MarkPlacement& at) {
-    const double cx = at.origin.x() + (static_cast<double>(spot.x) + 0.5) * at.zoom;
-    const double cy = at.origin.y() + (static_cast<double>(spot.y) + 0.5) * at.zoom;
-    const double r = static_cast<double>(spot.radius) * at.zoom + 6 * at.deviceRatio;
-    const double reach = r + 3 * at.deviceRatio;
-    return QRectF(cx - reach, cy - reach, 2 * reach, 2 * reach).toAlignedRect();
+    return SquareAround(PixelCentre(spot.x, spot.y, at),
+                        HighlightRadius(spot, at) + 3 * at.deviceRatio);
 }
 
 void PaintHighlight(QPainter& painter, const MapSpot& spot, const MarkPlacement& at) {
     painter.save();
-    const QPointF c(at.origin.x() + (static_cast<double>(spot.x) + 0.5) * at.zoom,
-                    at.origin.y() + (static_cast<double>(spot.y) + 0.5) * at.zoom);
+    const QPointF c = PixelCentre(spot.x, spot.y, at);
     // A radius beyond any screen is not drawn: the ring of a huge circle lies off the view.
-    const double r = static_cast<double>(spot.radius) * at.zoom + 6 * at.deviceRatio;
+    const double r = HighlightRadius(spot, at);
     if (r < 1e6) {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setBrush(Qt::NoBrush);
@@ -323,18 +386,15 @@
 }
 
 QRect PreviewRingBounds(const MapSpot& spot, const MarkPlacement& at) {
-    const double cx = at.origin.x() + (static_cast<double>(spot.x) + 0.5) * at.zoom;
-    const double cy = at.origin.y() + (static_cast<double>(spot.y) + 0.5) * at.zoom;
-    const double reach = std::max(static_cast<double>(spot.radius) * at.zoom, 4 * at.deviceRatio) +
-                         3 * at.deviceRatio;
-    return QRectF(cx - reach, cy - reach, 2 * reach, 2 * reach).toAlignedRect();
+    return SquareAround(PixelCentre(spot.x, spot.y, at),
+                        PreviewReach(static_cast<double>(spot.radius) * at.zoom, at.deviceRatio));
 }
 
 namespace {
 
 // One proposed cluster's ring with its cross, centred on `c`.
 void PaintPreviewRing(QPainter& painter, QPointF c, double r, QColor colour, double ratio) {
-    const double arm = 4 * ratio;
+    const double arm = CrossArm * ratio;
     for (const QPen& pen : {QPen(QColor(0, 0, 0), 4 * ratio), QPen(colour, 2 * ratio)}) {
         painter.setPen(pen);
         // A radius beyond any screen is not drawn: its ring lies off the view.
@@ -358,8 +418,7 @@
     // Every ring has the cluster radius: antialiased strokes of a thousand circles would take
     // tens of milliseconds, a thousand copies of one small picture a few.
     const double r = static_cast<double>(rings.front().spot.radius) * at.zoom;
-    const int side =
-        static_cast<int>(std::ceil(2 * (std::max(r, 4 * at.deviceRatio) + 3 * at.deviceRatio))) + 2;
+    const int side = static_cast<int>(std::ceil(2 * PreviewReach(r, at.deviceRatio))) + 2;
     const bool sprites = side <= kMaxSpriteSide;
     QImage sprite[2];
     if (sprites)
@@ -378,8 +437,7 @@
     for (const PreviewRing& ring : rings) {
         if (!PreviewRingBounds(ring.spot, at).intersects(area))
             continue;
-        const QPointF c(at.origin.x() + (static_cast<double>(ring.spot.x) + 0.5) * at.zoom,
-                        at.origin.y() + (static_cast<double>(ring.spot.y) + 0.5) * at.zoom);
+        const QPointF c = PixelCentre(ring.spot.x, ring.spot.y, at);
         if (sprites && ring.spot.radius == rings.front().spot.radius)
             painter.drawImage(QPoint(static_cast<int>(std::lround(c.x() - side / 2.0)),
                                      static_cast<int>(std::lround(c.y() - side / 2.0))),
